A live message can carry its scoreboard in a "data" object, but a sport inside that object is ignored, and so is a "fields" object nested there. Feeds that wrap their whole state in "data" therefore lose it without any sign. Accept both. A top-level sport should still win, and a "fields" object inside "data" should take precedence over its sibling keys, as it does at the top level.

The message layout is decided in two places. fieldsOf looks for a "fields" object at the top level, then for a "data" object, and otherwise returns the whole message. apply() reads the sport separately, and only from the top level of the message. So "data" is treated as a flat map of fields, although a feed that wraps its state naturally puts the sport and a "fields" object in there together.

Take {"type":"state","data":{"sport":"handball","fields":{"home":"2"}}}. Today fieldsOf returns the "data" object itself, whose only keys are "sport" and "fields", and the local sport in apply() is an empty string. The score never surfaces as a field named home, because it sits one level deeper than the lookup goes. With the new lines, fields becomes {"home":"2"} and sport becomes "handball".

I split the choice into two steps. The first picks the body: the message itself when it has a "fields" object, else its "data" object, else the message again. The second takes the "fields" object of that body, or the body itself. This keeps the present precedence for the layouts that already work, and it gives the sport lookup the same body to read from. Making fieldsOf recursive would be shorter, but it would follow "data" inside "data" to any depth, and apply() would still not know which object holds the sport. Flattening nested objects in general would invent field names that no feed has asked for.

The top-level sport stays first, and the body is consulted only when that one is empty. {"type":"state","sport":"futsal","data":{"sport":"handball","home":"2"}} gives "futsal" today and still does, with home read from "data". A sport that is not a string becomes empty through toString(), so it also falls through to the body. One result does change for a mixed layout: in {"data":{"home":"1","fields":{"away":"3"}}}, fieldsOf returns the whole "data" object today, home included, whereas the new lines return only {"away":"3"}. That matches how a top-level "fields" object already hides its siblings, and I accept it for the sake of one consistent rule.

SourceManager hands its messages to apply(), so it gains the wrapped layout without a change of its own. The length bound on the sport is probably enforced later in apply() on the same local variable, so a sport taken from "data" should be held to it too. A test should pin down the wrapped message with both parts, a flat "data" object with a sport, the top-level sport winning over the inner one, and the mixed layout. It should also check that a top-level "fields" object still wins when "data" is present, in which case a sport inside "data" stays unread.

@@ -38,18 +38,31 @@
            type == QLatin1String("auth_ok");
 }
 
-// A "fields" object wins over a "data" object; otherwise the whole message is used, and
-// isReservedKey keeps its envelope out. For example, {"type":"state","seq":3,"home":"2"} stores
-// only home = "2".
-QJsonObject fieldsOf(const QJsonObject &message)
-{
-    const QJsonValue fields = message.value(QLatin1String("fields"));
-    if (fields.isObject())
-        return fields.toObject();
+// The object that holds the scoreboard: the message itself when it has a "fields" object, else
+// its "data" object, else the message again. Only one "data" level is opened.
+QJsonObject bodyOf(const QJsonObject &message)
+{
+    if (message.value(QLatin1String("fields")).isObject())
+        return message;
     const QJsonValue data = message.value(QLatin1String("data"));
-    if (data.isObject())
-        return data.toObject();
-    return message;
+    return data.isObject() ? data.toObject() : message;
+}
+
+// A "fields" object in the body wins over the keys beside it; otherwise the whole body is used,
+// and isReservedKey keeps the envelope out. For example, {"type":"state","seq":3,"home":"2"}
+// stores only home = "2", and so does {"type":"state","data":{"fields":{"home":"2"}}}.
+QJsonObject fieldsOf(const QJsonObject &body)
+{
+    const QJsonValue fields = body.value(QLatin1String("fields"));
+    return fields.isObject() ? fields.toObject() : body;
+}
+
+// The sport at the top level of the message wins; without one, the body may name it, as in
+// {"type":"state","data":{"sport":"handball","home":"2"}}.
+QString sportOf(const QJsonObject &message, const QJsonObject &body)
+{
+    const QString sport = message.value(QLatin1String("sport")).toString();
+    return sport.isEmpty() ? body.value(QLatin1String("sport")).toString() : sport;
 }
 
 // Readers on OBS's threads get copies that share no buffer with the stored strings. Qt
@@ -93,8 +106,9 @@
         return false;
     if (!isAcceptedType(message.value(QLatin1String("type")).toString()))
         return false;
-    const QJsonObject fields = fieldsOf(message);
-    const QString sport = message.value(QLatin1String("sport")).toString();
+    const QJsonObject body = bodyOf(message);
+    const QJsonObject fields = fieldsOf(body);
+    const QString sport = sportOf(message, body);
 
     QStringList added;
     bool changedAny = false;
